When the random dealt-game test fails, it names a seed and a step. The only way back to that point is to play the walks of the earlier seeds again, or to change the loop and rebuild.

Let whoever runs the test set DEALT_GAME_SEED in the environment to play one seed's walk, and DEALT_GAME_STEPS to set how many steps a walk has. The failure message should give the values that lead back to the failing step. A value that is not a whole number of at least 1 must fail the test. With neither variable set, the test plays the same walks and makes the same checks as today.

The test plays seeds 1 to 25 in a fixed loop, 1500 steps each, and stops at the first step that leaves a failure. The message then holds the seed and the step, which is the right information, but nothing in the test accepts it back. Both limits are literals in the loop headers, so a developer who wants to see the failure again either sits through the earlier seeds or changes the literals and rebuilds.

Take a failure reported as seed 17 step 903. Today a second run plays seeds 1 to 16 first, which is 24000 steps, before seed 17 starts. A breakpoint in the step would be hit in all of those walks. With DEALT_GAME_SEED=17 and DEALT_GAME_STEPS=904 the test builds only the walk of seed 17 and runs steps 0 to 903, so its last step is the one that failed. The message prints exactly that pair, with the step count one higher than the step because steps are counted from 0. It prints the count every time, since a walk made longer than 1500 steps can fail at a step that a plain run never reaches.

The step count is also useful without a seed. Someone who has changed the dealer can ask for 20000 steps per seed and get a longer search from the same binary. I prefer environment variables to command-line flags because the test has no main function of its own here, and a flag would need one that knows about it. Turning each seed into a parameterised test would let the gtest filter pick one, but it would split the total of finished games across separate tests, and that total is checked over all the walks together. It would not offer a longer walk either.

That total needs some care. The expectation that more than 50 games end is a statement about 25 walks of 1500 steps. One walk, or 25 walks of 10 steps, can end fewer games without anything being wrong, and a replay that fails for that reason would only mislead. So the expectation applies when neither variable is set, which is the run that has it today, and it keeps its limit of 50. The checks inside each step run in every case.

A mistyped value must not pass quietly. If DEALT_GAME_SEED=17x fell back to the plain run, the developer would believe that seed 17 had been played alone. I therefore parse with std::from_chars and require that it consumes the whole text, reports no error and gives at least 1. For 17x it stops at the x, so the end pointer is not the end of the text and the test fails with the variable's name and value. An empty value, 0, -3 and a number too large for its type fail the same way. The test returns before any walk starts, because the failure is already recorded and would otherwise be blamed on step 0.

The seeds go into a vector instead of a first and a last bound. With bounds, DEALT_GAME_SEED=4294967295 would be accepted as a std::uint32_t, and a loop running while the seed is at most that value would wrap to 0 and never end. A vector holding the one seed has no such case, and for the plain run std::iota fills it with 1 to 25 in the present order.

How faithful a replay is depends on more than these lines. The rig gives the server a random engine seeded with the same number, so the deals should probably repeat. However, a TCardPile is first shuffled by an engine seeded from the system's random source, and whether any of that first order survives into a walk still has to be checked. Anything limited by real time, such as a solve, may also turn out differently on a slow machine. The variables promise the same seed and length, and the present message already relies on the seed in the same way.

What should be pinned down is mostly the plain run: 25 seeds, 1500 steps and the check on finished games, all with no variable set. By hand, it is worth trying one seed alone, a short step count, and a malformed value, which must fail and name the variable. I do not add a test that sets the environment itself, because that would leak into whatever else runs in the same process.

@@ -3,11 +3,19 @@
 // picture equals the server's table, a level-1 client hears only level-1
 // words, nobody holds two seats during a game, and every take, penalty and
 // standing matches the hands.
+// In the environment, DEALT_GAME_SEED=n plays the walk of seed n alone, and
+// DEALT_GAME_STEPS=n makes each walk n steps long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "dealt_game_rig.h"
 #include "platform/cp932.h"
@@ -22,6 +30,29 @@
 using namespace std::chrono_literals;
 
 const char* const Names[] = {"ann", "bob", "cy", "dee", "Eve", "fay"};
+
+// The plain run: the walks of seeds 1 to PlainSeeds, PlainSteps steps each.
+constexpr std::uint32_t PlainSeeds = 25;
+constexpr int PlainSteps = 1500;
+
+// A whole number of at least 1 from the environment; nothing when the variable
+// is not set. Any other text fails the test: a typing error is no plain run.
+template <typename TNumber>
+std::optional<TNumber> NumberFromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    TNumber number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1) {
+        ADD_FAILURE() << variable << " is not a whole number of at least 1: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Cards per player name over all its seats.
 std::map<AnsiString, int> HandsByName(const TGameTable& table)
@@ -248,20 +279,34 @@
 
 TEST(DealtGameProperty, RandomGamesKeepTheCardsTheSeatsAndTheScoreTrue)
 {
+    const auto onlySeed = NumberFromEnvironment<std::uint32_t>("DEALT_GAME_SEED");
+    const auto askedSteps = NumberFromEnvironment<int>("DEALT_GAME_STEPS");
+    if (::testing::Test::HasFailure())
+        return;
+    std::vector<std::uint32_t> seeds(PlainSeeds);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    if (onlySeed)
+        seeds.assign(1, *onlySeed);
+    const int steps = askedSteps.value_or(PlainSteps);
+
     int ended = 0;
-    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+    for (const std::uint32_t seed : seeds) {
         DealtGameProperty property(seed);
-        for (int step = 0; step < 1500; ++step) {
+        for (int step = 0; step < steps; ++step) {
             property.Step();
             if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << " step " << step;
+                ADD_FAILURE() << "seed " << seed << " step " << step << "; to play up to it again: DEALT_GAME_SEED="
+                              << seed << " DEALT_GAME_STEPS=" << step + 1;
                 return;
             }
         }
         ended += property.GamesRecorded();
     }
     // The random walk plays whole games, not only starts (a stop ends one too).
-    EXPECT_GT(ended, 50);
+    // Asked of the plain run: a single walk or short ones may end fewer.
+    if (!onlySeed && !askedSteps) {
+        EXPECT_GT(ended, 50);
+    }
 }
 
 }  // namespace
